When the read path refuses a token, some warnings say only which check failed. This applies to a message without a usable endpoint, one that arrives while another is held, a body that fails or has bytes left, a malformed confirmation, one that does not match the first queued message, and an invalidation with trailing bytes. "Duplicate delayed messages!" gives no message id. In these cases the log should also state the token's kind, id, connection id, backend, known endpoint, bytes read, and any held or queued message it clashed with. Existing warning texts and suspension behaviour must stay the same.

The checks I am looking at share one shape: a test fails, a fixed text goes to UnprotectedWriteWarning, and the connection is suspended, either directly or through a flag or return value. The texts are terse: "oid2 == NATURALNULL", "Duplicate delayed messages!", "mid != pop.second.messageid", "! msg.Exhausted() podruhe". Each one identifies the check that failed and says nothing about the token that failed it.

The missing facts are at hand at the moment of refusal. In ReadOrdinary, ReadConfirmation and ReadInvalidation the message id, cid and backend are all in scope beside the warning, and so is the token. ProcessMessage is the clearest case, because it receives id and discards it with (void)id. The engine therefore knows exactly which message it could not read, and the log loses that.

This matters because a suspended connection is normally investigated afterwards from the log. Someone has to match the refusal with what the server sent, and for that they need an id and a backend. How far the read got is nearly as useful, since it separates a token that was cut short from one that carries extra bytes, or from one that is well formed but wrong in its context.

I want one additional warning line directly after the existing one, written by a single helper in the anonymous namespace. The helper takes a small struct with the known facts, plus the token itself. The line begins with "Refused", then gives the kind, id, cid and backend, then the optional parts, and ends with the number of bytes read out of the token's size.

Extending each existing text would also work, but those texts are what someone searches the log for, and a check on a complete text would stop matching. A separate line keeps every present warning as it is. It also means the new format is built in one place instead of being repeated in six slightly different format strings.

Another candidate is SuspendRead, since these refusals lead there. It receives only cid, and its declaration belongs to the class, so the token's details would have to reach it through some file-level state. It would also run too late: in ReadConfirmation a failed delivery and a queue mismatch can both set failed before the single SuspendRead(cid) at the end. Writing the line beside each check attributes every failure to the right token, and two failures give two distinct lines.

The position comes from ReadToken. Offset() gives the bytes consumed, and Remaining() gives the rest, so their sum is the token's size. A ReadMem that does not find enough bytes copies nothing and keeps the offset, so after a short read the number shows where the unreadable value starts. Nothing is read from the token to produce the line, so neither its offset nor its ok state changes.

Take a connection with cid 3 and one backend that receives the five bytes 07 00 00 40 01. The word is 0x40000007, an invalidation of id 7, and one byte is left over. Today the refusal writes "! msg.Exhausted() podruhe" and suspends. With the new line it also writes "Refused invalidation id=7 cid=3 backend=0 after 4 of 5 bytes", which shows that one byte too many arrived.

A second example is a confirmation of 9 while the first queued message has id 7 and an endpoint called ORDERS. Today the warning is "mid != pop.second.messageid", with neither number in it. The new line reads "Refused confirmation id=9 cid=3 backend=0 against queued id=7 endpoint=ORDERS after 4 of 4 bytes". The token was complete, so the disagreement is about order, and both ids are there to compare.

The held-message clash deserves the same treatment. When held.msg is set and another message cannot be accepted, the useful pair is the id that arrived and held.mid, along with both endpoints. I carry this as a "rival" in the struct: a label, an id and an endpoint name. The queue mismatch fills the same fields from first, so the two clashes read alike in the log.

Endpoint names need some care. In ReadOrdinary the endpoint may be null, which is one of the two reasons for that refusal, so the helper for names gives "?" for a null pointer. Both readable and writable endpoints are Namable, so one small template serves both. Names go through Protocol_WireText, so a control byte cannot break a log line. In ProcessMessage I use the copied endpointname instead of asking the endpoint again after its Read.

ProcessMessage also knows whether the read was read-only. That is worth showing, because a failure while merely checking a message means something different from a failure while applying it. The line therefore includes "read-only" when the flag is set. It is written before the AssertFail that follows an answer from a failed token, so the details reach the log even when the run ends there. For a confirmation, the kind says whether the word announced a pending count, because a missing count is one way the malformed check fails.

The behaviour around the warnings stays as it is. The same conditions lead to the same SuspendRead calls, the same failed flag and the same true result from ProcessMessage. Any other caller of ProcessMessage, which is public, would get the extra line on a failing token and nothing else new. The strings are built only on the failure branches, so a token that is accepted costs no more than before.

A test should feed one token per refusal and look for both the old text and the new line with the exact id, backend and byte counts. The invalidation with one trailing byte and the confirmation of 9 against a queued 7 are good fixed cases. A body that fails should be checked once read-only and once not, and an unknown endpoint should show "?". One more case should confirm that an accepted message writes no "Refused" line.

@@ -36,6 +36,52 @@
 }
 
 bool IsChangesAnswer(Communicable_Readable* endpoint) { return endpoint->GetName() == "CHANGES-ANSWER"; }
+
+// The name of a readable or writable endpoint as a warning shows it; "?" when there is none.
+template <class Endpoint>
+std::string EndpointText(Endpoint* endpoint) {
+  if (!endpoint) return "?";
+  std::string name(endpoint->GetName().data(), endpoint->GetName().size());
+  return Protocol_WireText(name.data(), name.size());
+}
+
+// What is known of a token that is refused after its id was read. The endpoint names are in the
+// form a warning shows.
+struct RefusedToken {
+  const char* kind;
+  Natural id;
+  Natural cid;
+  uint8_t backend;
+  std::string endpoint = {};  // empty: not an ordinary message
+  bool readonly = false;      // the message was only checked, not applied
+  // The message already here that the token clashes with, if any: "held" or "queued", its id and
+  // its endpoint.
+  const char* rival = nullptr;
+  Natural rivalid = 0;
+  std::string rivalendpoint = {};
+};
+
+// Follows the warning of a failed check with the token it is about. For example, an invalidation of
+// id 7 with one byte too many gives "Refused invalidation id=7 cid=3 backend=0 after 4 of 5 bytes".
+// A read that fails keeps the token's offset, so the first number is then where the value that
+// could not be read begins.
+void WarnRefused(const RefusedToken& refused, ReadToken& token) {
+  std::string text = refused.kind;
+  text += " id=" + std::to_string(refused.id);
+  text += " cid=" + std::to_string(refused.cid);
+  text += " backend=" + std::to_string(unsigned(refused.backend));
+  if (!refused.endpoint.empty()) text += " endpoint=" + refused.endpoint;
+  if (refused.readonly) text += " read-only";
+  if (refused.rival) {
+    text += " against ";
+    text += refused.rival;
+    text += " id=" + std::to_string(refused.rivalid);
+    text += " endpoint=" + refused.rivalendpoint;
+  }
+  int offset = int(token.Offset());
+  int size = offset + int(token.Remaining());
+  UnprotectedWriteWarning("Refused %s after %d of %d bytes", text.c_str(), offset, size);
+}
 
 }  // namespace
 
@@ -144,6 +190,9 @@
   Communicable_Readable* endpoint = reference.object;
   if (!endpoint || !msg->IsOk()) {
     UnprotectedWriteWarning("oid2 == NATURALNULL");
+    RefusedToken refused{"message", id, cid, backend};
+    refused.endpoint = EndpointText(endpoint);
+    WarnRefused(refused, *msg);
     SuspendRead(cid);
     return;
   }
@@ -164,6 +213,12 @@
   }
   if (held.msg) {
     UnprotectedWriteWarning("Duplicate delayed messages!");
+    RefusedToken refused{"message", id, cid, backend};
+    refused.endpoint = EndpointText(endpoint);
+    refused.rival = "held";
+    refused.rivalid = held.mid;
+    refused.rivalendpoint = EndpointText(held.object);
+    WarnRefused(refused, *msg);
     SuspendRead(cid);
     return;
   }
@@ -191,6 +246,9 @@
   // The token must end right after the word and its optional count.
   if (!msg.IsOk() || !msg.Exhausted()) {
     UnprotectedWriteWarning("! msg.IsOk() || ! msg.Exhausted()");
+    // A word that announces a count may be refused because the count is missing.
+    RefusedToken refused{pending ? "confirmation with pending count" : "confirmation", id, cid, backend};
+    WarnRefused(refused, msg);
     SuspendRead(cid);
     return;
   }
@@ -243,6 +301,11 @@
     if (first->messageid != id) {
       // Retire nothing: the message stays queued for the next connection.
       UnprotectedWriteWarning("mid != pop.second.messageid");
+      RefusedToken refused{pending ? "confirmation with pending count" : "confirmation", id, cid, backend};
+      refused.rival = "queued";
+      refused.rivalid = first->messageid;
+      refused.rivalendpoint = EndpointText(first->object);
+      WarnRefused(refused, msg);
       failed = true;
     } else {
       Protocol_TempMessage* before = nullptr;
@@ -332,6 +395,8 @@
   // ignored. Otherwise the backend's pending report is cleared and its last received id advances.
   if (!msg.Exhausted()) {
     UnprotectedWriteWarning("! msg.Exhausted() podruhe");
+    RefusedToken refused{"invalidation", id, cid, backend};
+    WarnRefused(refused, msg);
     SuspendRead(cid);
     return;
   }
@@ -347,7 +412,6 @@
 bool Protocol_Engine::ProcessMessage(Natural cid, Protocol_Connection& connection, Natural id,
                                      ReadToken& token, uint8_t backend, Communicable_Readable* endpoint,
                                      bool readonly) {
-  (void)id;
   Compressable_Context& context = connection.Compressor(backend);
   Recno_Ref instance, instance2;
   Natural version = 0xFFFFFFFF;
@@ -363,6 +427,11 @@
                               Protocol_WireText(endpointname.data(), endpointname.size()).c_str());
     else
       UnprotectedWriteWarning("! msg.Exhausted() potreti");
+    // For a held message, id and token are its own, not those of the confirmation that released it.
+    RefusedToken refused{"message", id, cid, backend};
+    refused.endpoint = Protocol_WireText(endpointname.data(), endpointname.size());
+    refused.readonly = readonly;
+    WarnRefused(refused, token);
     if (answer) AssertFail(ERROR_INTERNAL, "connect/protread", 298);
     return true;
   }
